On displays whose 4-byte pixels hold blue in bits 8-15, the on-screen display's bars come out in the wrong colour. The bar code always treats the low byte as blue, so it dims the real blue, wipes the top channel and puts the tint into the unused byte. Over a black picture such a bar cannot be seen at all.

Bars drawn during a frame should get the same tint on that layout as on the usual one: the other two channels halved and blue at 211. Bars in the other pixel formats must stay exactly as they are.

The 4-byte bar code works from a fixed idea of the pixel. `osd_blueize_line_32` masks the value with 0xFEFE00, shifts it right by one and puts 0xD3 into the low byte. That halves bits 8-23, clears the top byte and gives blue 211, provided that blue is the low byte. The comment above it says this happens whatever the channel order, which is accurate about the arithmetic but is also the weakness.

The program knows a second 4-byte layout. `rgb32_bluestart_bit`, declared in the palette header that is already included here, is 0, or 8 when blue sits in bits 8-15. In that second layout the other two channels occupy bits 16-31 and the low byte is unused. `osd_draw_begin` never consults the variable: its default case always installs `osd_blueize_line_32`.

A white pixel shows the damage. In the second layout white is 0xFFFFFF00. The present mask leaves 0x00FEFE00, the shift gives 0x007F7F00, and the final value is 0x007F7FD3. The channel in the top byte is gone, blue has dropped to 127 instead of rising to 211, and the 211 sits in a byte that nobody displays. Black is worse in a way: 0x00000000 becomes 0x000000D3, which still displays as black, so the bar vanishes over a dark picture.

The right result is the same tint moved up by eight bits. The mask becomes 0xFEFE0000 and the blue value 0xD300. White then becomes 0x7F7FD300, with both upper channels at 127 and blue at 211, and black becomes 0x0000D300, which is visible. The unused low byte ends up 0, just as the unused top byte does in the usual layout. The order of the two upper channels does not matter, because both are halved alike.

There is a precedent for how to choose between layouts. The 2-byte case already picks between the 5-5-5 and 5-6-5 versions by testing `rgb555` at the frame start, because the pixel size alone does not tell them apart. The 4-byte case has the same problem, so I give it the same answer: a second version, chosen in the default case by `rgb32_bluestart_bit == 8`. Since the choice is made in `osd_draw_begin`, it is made again for each frame, and a display that changes format gets the matching bar at its next frame.

The alternative is to test the variable inside `osd_blueize_line_32`. I prefer not to, because that function is declared in the public header and can be called directly, and its result would then depend on a global that it ignores today. Leaving its arithmetic alone means that a direct call returns what it always has. The new version stays in an unnamed namespace and is reached only through the `osd_blueize_line` pointer, so the header needs no new declaration.

With the second layout there would be four bars that use one formula: mask, shift by one, then set blue. Only the two constants and the pixel size differ. Instead of writing the lambda a fourth time, I put the formula into one template, `tint_bar`, which takes the mask and the blue value, and I let the two 2-byte versions and both 4-byte versions call it. The rule for choosing a mask can then be written down once, next to the code that relies on it. `get16` becomes a small `get` template that reads either a 2-byte or a 4-byte pixel.

The mask deserves care because the shift works on the whole word, not on separate channels. The lowest bit of each halved channel has to be cleared first, or it lands in the top bit of the channel below. In the second layout those are bits 24 and 16. A pixel of 0x01000000 makes a good check: unmasked, bit 24 would move to bit 23 and add 128 to the middle channel, whereas with 0xFEFE0000 the result is simply 0x0000D300. Blue and the unused byte are dropped by the same mask.

The 2-byte bars must not change, and the constants passed to the template are the ones they use now: 0x7BC0 and 0xF7C0, each with 0x18 for blue. White in 5-5-5, 0x7FFF, still becomes 0x3DF8, and white in 5-6-5, 0xFFFF, still becomes 0x7BF8. The 3-byte version stays outside the template. Its pixel cannot be read as a whole word without touching the next pixel, and the second layout exists only at 4 bytes.

Clipping and the saving of rows need no work. `tint_bar` goes through `bar` like every existing version, so the new layout follows the path that the opening comment describes: the image rectangle first, then `osd_cover_rows`, then the pixels. The row is therefore kept before the tint reaches it, and a bar that runs off the image is cut as before.

Some comments need to follow the code. The opening one says that the set is picked for the pixel size, which is no longer the full story for bars. The remark beside the 2-byte case should mention both sizes that have two layouts. The line over `osd_blueize_line_32` should state which layout it is meant for instead of suggesting that it suits any order.

A test should open a frame at 4 bytes with `rgb32_bluestart_bit` at 8, call through `osd_blueize_line`, and expect 0x7F7FD300 from 0xFFFFFF00, 0x0000D300 from 0, and the same value from 0x01000000. It should repeat the white case with the variable at 0, where 0x00FFFFFF must still give 0x007F7FD3, to confirm that the choice is renewed at the frame start. Checks on the two 2-byte whites would guard the shared formula. Whether the glyph colours suit the second layout depends on `colour_convert`, which returns values in the current format, so they probably need nothing here.

@@ -1,10 +1,11 @@
 /*
  * Draws glyphs, black outlines and bars tinted blue straight into the memory of the host image.
  * The shapes are templates over the bytes per pixel, reached through function pointers:
- * osd_routines_init fills the tables, osd_draw_begin picks the set for the current pixel size and
- * records the image in bound, and osd_draw_end brings back the empty set and clears bound. Glyph,
- * box and bar code follow one path: osd_image_rect gives the image in the caller's coordinates,
- * osd_cover_rows keeps the rows about to change, and only then are the visible pixels written.
+ * osd_routines_init fills the tables, osd_draw_begin picks the set for the current pixel size (the
+ * bars also by where the channels lie in the pixel) and records the image in bound, and
+ * osd_draw_end brings back the empty set and clears bound. Glyph, box and bar code follow one path:
+ * osd_image_rect gives the image in the caller's coordinates, osd_cover_rows keeps the rows about
+ * to change, and only then are the visible pixels written.
  */
 #include "video/osd_drawers.h"
 
@@ -190,10 +191,23 @@
   for (int px = max_of(x, il); px < end; px++) change(at(draw_mem, px, y, draw_line_length, B), px - x);
 }
 
-inline uint16_t get16(const uint8_t *p) {
+// A pixel's value, the reverse of put<B>, for the sizes that can be read whole.
+template <int B> inline uint32_t get(const uint8_t *p) {
+  static_assert(B == 2 || B == 4, "only 2-byte and 4-byte pixels are read whole");
+  if (B == 4) return word_at(p);
   uint16_t v;
   memcpy(&v, p, 2);
   return v;
+}
+
+// A bar row in which red and green are halved and blue is set to a fixed value. The whole pixel is
+// shifted at once, so keep has to leave out blue, any unused bits and the lowest bit of red and of
+// green, which would otherwise end up in the channel below. blue is given at its place in the
+// pixel.
+template <int B> void tint_bar(int x, int y, int count, uint32_t keep, uint32_t blue) {
+  bar<B>(x, y, count, [keep, blue](uint8_t *p, int) {
+    put<B>(p, ((get<B>(p) & keep) >> 1) | blue);
+  });
 }
 
 }  // namespace
@@ -267,13 +281,13 @@
 void osd_blueize_line_16_555(int x, int y, int count) {
   // The mask drops blue and the lowest bit of red and of green, which the shift would otherwise
   // push into the channel below. White, 0x7FFF, becomes 0x3DF8: red 15, green 15, blue 24.
-  bar<2>(x, y, count, [](uint8_t *p, int) { put<2>(p, ((get16(p) & 0x7BC0u) >> 1) | 0x18u); });
+  tint_bar<2>(x, y, count, 0x7BC0u, 0x18u);
 }
 
 void osd_blueize_line_16_565(int x, int y, int count) {
   // As for 5-5-5, but with six bits of green: white, 0xFFFF, becomes 0x7BF8, which is red 15 of
   // 31, green 31 of 63 and blue 24.
-  bar<2>(x, y, count, [](uint8_t *p, int) { put<2>(p, ((get16(p) & 0xF7C0u) >> 1) | 0x18u); });
+  tint_bar<2>(x, y, count, 0xF7C0u, 0x18u);
 }
 
 void osd_blueize_line_24(int x, int y, int count) {
@@ -284,16 +298,26 @@
   });
 }
 
-// Bits 8-23 halved, the low byte 211 and the top byte 0, whatever the channel order.
+// Bits 8-23 halved, the low byte 211 and the top byte 0: the tint for pixels with blue in the low
+// byte. It does not look at rgb32_bluestart_bit; osd_draw_begin does, and picks the version below
+// for the other layout.
 void osd_blueize_line_32(int x, int y, int count) {
-  bar<4>(x, y, count, [](uint8_t *p, int) {
-    // Clearing bits 8 and 16 before the shift keeps them out of the byte below: 0x00FFFFFF becomes
-    // 0x007F7FD3.
-    uint32_t v;
-    memcpy(&v, p, 4);
-    put<4>(p, ((v & 0xFEFE00u) >> 1) | 0xD3u);
-  });
-}
+  // Clearing bits 8 and 16 before the shift keeps them out of the byte below: 0x00FFFFFF becomes
+  // 0x007F7FD3.
+  tint_bar<4>(x, y, count, 0xFEFE00u, 0xD3u);
+}
+
+namespace {
+
+// The same tint for pixels with blue in bits 8-15: bits 16-31 halved, blue 211 and the unused low
+// byte 0. Red and green may lie either way round, as both are halved.
+void blueize_line_32_blue8(int x, int y, int count) {
+  // Here bits 16 and 24 are the ones to clear before the shift: white, 0xFFFFFF00, becomes
+  // 0x7F7FD300.
+  tint_bar<4>(x, y, count, 0xFEFE0000u, 0xD300u);
+}
+
+}  // namespace
 
 void osd_blueize_line_dont(int, int, int) {}
 
@@ -325,10 +349,13 @@
   osd_black_box = jump_osd_black_box[b];
   switch (b) {
     case 0: osd_blueize_line = osd_blueize_line_8; break;
-    // The two 16-bit layouts share one pixel size, so the size alone cannot pick the bar version.
+    // Pixels of 2 bytes come in two layouts, and so do pixels of 4 bytes, so the size alone cannot
+    // pick the bar version there.
     case 1: osd_blueize_line = rgb555 ? osd_blueize_line_16_555 : osd_blueize_line_16_565; break;
     case 2: osd_blueize_line = osd_blueize_line_24; break;
-    default: osd_blueize_line = osd_blueize_line_32; break;
+    default:
+      osd_blueize_line = rgb32_bluestart_bit == 8 ? blueize_line_32_blue8 : osd_blueize_line_32;
+      break;
   }
   // Worked out anew for each frame, as colour_convert depends on the pixel format in force at the
   // time.
